The agent client tests record connection changes and request results in two separate lists, so no test can tell whether an answer was signalled before or after a connection change, although the comment above the fixtures speaks of the order they came. Later stages are thinly covered too. Please make the order across both signals checkable, and cover a third attempt without an agent, an agent whose guard is released between attempts, answers the server sends unasked, and the keep-alive interval and a download request after a reconnect. The launcher relies on this behaviour when an agent disappears and returns.

The client reports through two signals that matter here, ConnectionChanged and RequestResultReceived. Each fixture declares its own Receiver with the same two slots, and each slot appends to its own vector: changes holds bools, results holds cmdRequestResult records. Order is therefore kept within one signal, but not between the two. The comment above the fixtures says that the receiver keeps connection changes and request results in the order they came, which promises more than two independent vectors can deliver.

A concrete case shows what is lost. Suppose the client connects, gets the answer to the instance announcement (kCmdWaitForInstance, 8005), loses the connection, connects again and gets a second 8005. The present receiver ends with changes equal to true, false, true and two results with command 8005. If the client wrongly signalled the second answer before the second connection, both vectors would have exactly the same content. Every comparison on the final lists would still pass.

The cure is a third list that both slots append to, holding one entry per emission. For the same run it reads connected, answer to 8005, lost, connected, answer to 8005, and the wrong order gives a different list. I keep changes and results, because the existing checks read them and because a result's error code and text are still needed as values.

I write the entries as strings rather than as a small tagged struct. A struct would need an equality operator and a printer before a failed EXPECT_EQ said anything useful, whereas gtest already prints a vector of strings. The command number goes into the text through one helper, so expected and recorded entries are built in the same way. The error code stays out of the text, since the tests that care about it compare it directly on the result.

Because both fixtures need exactly the same thing, a single SignalRecorder at namespace level replaces the two nested structs. It also connects itself to a client, so the two SetUp functions cannot drift apart in what they listen to. It still derives from has_slots, whose destructor disconnects it from every signal, so a recorder that is destroyed with its fixture is not called afterwards. The comment about that moves along with the class.

Without an agent, the present test checks that nothing happens exactly 4000 ms after the first attempt and that the second attempt comes 1 ms later. That covers one wait only. A client that started its wait correctly the first time but not after a retry would pass. I repeat the two steps: after another 4000 ms attempts must still be 2, and 1 ms later it must be 3, with three program starts. In fixture time the attempts then fall at 10, 4011 and 8012 ms.

The end of that test currently checks that changes is empty. I check the common list instead, which is the stronger statement, because it also fails if a result is signalled although no connection ever existed. The comment has to say three failed attempts instead of two.

The AgentClient header describes an agent as present when its guard is held or its window exists. I add a case in the fixture without a server that holds the guard itself and expects one attempt and no program start. It then releases the guard and moves the clock to one millisecond past kAttemptIntervalMs. The client must now start the installed copy once, on its second attempt. This shows that the question is asked afresh at each attempt, which is what a launcher needs when an agent exits while it waits.

In the server fixture, the registration test gains a look at IsConnected before the first pass and after the first answer, plus the full sequence at the end: connected, answer to 8005, answer to 8004. Its first wait builds the failure message with an inline lambda that joins the log texts. The log recorder already offers Text for that, so I use it. The wait for a number of results becomes a small fixture helper, because the new cases need it several times.

The dropped-connection test already waits for three changes and then for a second result. After those waits I add the five-entry sequence from above. The separate check on changes stays, since it pins the state before the second answer is awaited, and the count of register lines stays as well.

For unasked answers the server's public SendRequestResult is enough; no torrent is needed. I send three records back to back with commands 8002, 8004 and 8002 and error codes 0, 5 and 2, and compare command, code and text one by one. The successful one has an empty text. Two records share a command, so the numbers alone would not reveal a swap of those two, but their differing codes do. I ignore the return value of the send: if a record is not delivered, the wait for four results fails anyway.

The last case covers what belongs to a connection rather than to the client. A download request lowers the keep-alive interval from 10000 to 1000 on the current NetClient. After a drop the client has a new socket, so the interval should be back at 10000 until the next download request lowers it again. The header gives the client no member that would remember a running download, so I expect this to hold with the program as it is. The second request then has to be answered with code 8 again, which proves that the new connection really carries requests.

In that case I read the interval straight after the request, before any further pass, as the registration test does. I also leave the return value of Disconnect unchecked there, because the dropped-connection test asserts it already and the wait for three changes fails if no loss occurs. The drop uses 100 ms steps like the existing test, so that the retry wait passes in few passes. The address of the unknown torrent becomes a fixture constant, since two tests now ask for it.

I considered recording the attempt hook in the common list too. The header says only that the hook runs after an attempt, not how it stands to the connection signal, so a test on that order would fix something nobody has stated. The attempt counter therefore remains a separate number. I also leave TaskStatusReceived alone, because provoking a status probably needs a real download, and that is a case of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/SingleInstanceGuard.h"
@@ -21,8 +24,8 @@
 // signals. The first fixture puts a fake clock and a recording launcher behind the platform seams,
 // so a test moves time itself and no program is run. The second fixture gives the client a command
 // server to talk to, and a test pumps both sides until the expected answer is there. In both, a
-// receiver connected to the client's two signals keeps connection changes and request results in
-// the order they came.
+// recorder connected to the client's two signals puts connection changes and request results into
+// one sequence, in the order they came.
 class RecordingLauncher : public platform::ProgramLauncher {
 public:
     uint32_t Start(const platform::LaunchRequest& request) override
@@ -48,6 +51,39 @@
 
 private:
     platform::HWND window_;
+};
+
+// Takes down what the client signals. Two lists hold each signal's own values; the events put both
+// signals into the one order in which they were emitted, as texts, so that a failed comparison
+// prints the course of the connection in words.
+class SignalRecorder : public sigslot::has_slots {
+public:
+    using Events = std::vector<std::string>;
+    static constexpr const char* kConnected = "connected";
+    static constexpr const char* kLost = "lost";
+    static std::string Answer(int command) { return "answer to " + std::to_string(command); }
+
+    // The has_slots base drops these connections when it is destroyed, so the client's signals
+    // cannot reach the recorder of a finished test.
+    void ListenTo(AgentClient& client)
+    {
+        client.ConnectionChanged.connect(this, &SignalRecorder::OnConnection);
+        client.RequestResultReceived.connect(this, &SignalRecorder::OnResult);
+    }
+    void OnConnection(bool connected)
+    {
+        changes.push_back(connected);
+        events.push_back(connected ? kConnected : kLost);
+    }
+    void OnResult(const Agent::cmdRequestResult& result)
+    {
+        results.push_back(result);
+        events.push_back(Answer(result.command));
+    }
+
+    std::vector<bool> changes;
+    std::vector<Agent::cmdRequestResult> results;
+    Events events;
 };
 
 // The client's world: its own folders, a clock, recorded program starts.
@@ -67,8 +103,7 @@
         setenv("QV_COMMON_APPDATA", (root / "common").c_str(), 1);
         client = Singleton<AgentClient>::Instance();
         client->SetAttemptHook([this] { ++attempts; });
-        client->ConnectionChanged.connect(&receiver, &Receiver::OnConnection);
-        client->RequestResultReceived.connect(&receiver, &Receiver::OnResult);
+        receiver.ListenTo(*client);
     }
 
     void InstallAgentFile()
@@ -86,15 +121,6 @@
         clock.AdvanceMs(ms);
         Singleton<Core>::Instance()->GetTaskList().Run();
     }
-
-    // The has_slots base drops its connections when it is destroyed, so the client's signals
-    // cannot reach the receiver of a finished test.
-    struct Receiver : public sigslot::has_slots {
-        void OnConnection(bool connected) { changes.push_back(connected); }
-        void OnResult(const Agent::cmdRequestResult& result) { results.push_back(result); }
-        std::vector<bool> changes;
-        std::vector<Agent::cmdRequestResult> results;
-    };
 
     qvtest::FakePerformanceClock& clock = qvtest::FakePerformanceClock::Shared();
     platform::ScopedSeam<platform::PerformanceClock> clockSeam{clock};
@@ -105,7 +131,7 @@
     protocol_test::LogRecorder log;
     qvtest::TempDir root{"qv-client"};
     AgentClient* client = nullptr;
-    Receiver receiver;
+    SignalRecorder receiver;
     int attempts = 0;
 };
 
@@ -131,8 +157,15 @@
     Pass(1);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(launcher.starts.size(), 2u);
-    // A failed attempt is no change of state, so two of them leave the receiver without a signal.
-    EXPECT_TRUE(receiver.changes.empty());
+
+    // The wait begins anew with the second attempt and has to be exceeded again.
+    Pass(4000);
+    EXPECT_EQ(attempts, 2);
+    Pass(1);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(launcher.starts.size(), 3u);
+    // A failed attempt is no change of state, so three of them leave the receiver without a signal.
+    EXPECT_TRUE(receiver.events.empty());
 }
 
 // A window under the agent's title is enough to keep the client from starting a program, although
@@ -145,6 +178,24 @@
     Pass(10);
     EXPECT_TRUE(launcher.starts.empty());
     EXPECT_EQ(log.Count(LOG_LEVEL_ERROR, "AgentClient::Connect failed"), 1);
+}
+
+// The guard alone also stands for a running agent. Whether one is there is asked again at each
+// attempt, so the attempt after the guard's release starts the program.
+TEST_F(AgentClientFixture, AgentThatLeavesIsStartedAtTheNextAttempt)
+{
+    InstallAgentFile();
+    auto agentGuard = std::make_unique<SingleInstanceGuard>(Constants::kAgentTitle);
+    ASSERT_FALSE(agentGuard->IsAlreadyRunning());
+    Pass(10);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(launcher.starts.empty());
+
+    agentGuard.reset();
+    Pass(AgentClient::kAttemptIntervalMs + 1);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_TRUE(receiver.events.empty());
 }
 
 // Both places are tried and logged, but neither leads to a start request, and without a start the
@@ -172,28 +223,31 @@
         agentGuard = std::make_unique<SingleInstanceGuard>(Constants::kAgentTitle);
         ASSERT_FALSE(agentGuard->IsAlreadyRunning());
         client = Singleton<AgentClient>::Instance();
-        client->ConnectionChanged.connect(&receiver, &Receiver::OnConnection);
-        client->RequestResultReceived.connect(&receiver, &Receiver::OnResult);
-    }
-
-    struct Receiver : public sigslot::has_slots {
-        void OnConnection(bool connected) { changes.push_back(connected); }
-        void OnResult(const Agent::cmdRequestResult& result) { results.push_back(result); }
-        std::vector<bool> changes;
-        std::vector<Agent::cmdRequestResult> results;
-    };
+        receiver.ListenTo(*client);
+    }
+
+    // Runs passes until the client has signalled this many results in all.
+    bool PumpUntilResults(size_t count)
+    {
+        return Pump([this, count] { return receiver.results.size() >= count; });
+    }
+
+    // A torrent the server does not know: a download request for it is answered with an error.
+    static constexpr const char* kUnknownTorrent = "http://127.0.0.1:12180/unknown.torrent";
 
     // The agent's guard, as its main holds it.
     std::unique_ptr<SingleInstanceGuard> agentGuard;
     AgentClient* client = nullptr;
-    Receiver receiver;
+    SignalRecorder receiver;
 };
 
 // The first result to arrive answers the instance announcement, so by then the connection, the
 // registration under game 3 and the instance name can all be checked on the server's side.
 TEST_F(AgentClientWithServer, RegistersAnnouncesTheGameAndReportsTheAnswer)
 {
-    ASSERT_TRUE(Pump([&] { return !receiver.results.empty(); })) << [&] { std::string all; for (auto& l : log.Texts()) all += l + "\n"; return all; }();
+    EXPECT_FALSE(client->IsConnected());
+    ASSERT_TRUE(PumpUntilResults(1)) << log.Text();
+    EXPECT_TRUE(client->IsConnected());
     EXPECT_EQ(receiver.changes, std::vector<bool>{true});
     EXPECT_EQ(server->GetConnectors().GetCount(), 1u);
     EXPECT_NE(server->GetConnectors().FindSocketByGameId(3), 0);
@@ -204,11 +258,14 @@
 
     // The keep-alive interval falls from 10000 to 1000 within this call, before the next pump; the
     // answer itself, an error for a torrent the server does not know, needs the pumping below.
-    client->DoUpdateDownload("http://127.0.0.1:12180/unknown.torrent");
+    client->DoUpdateDownload(kUnknownTorrent);
     EXPECT_EQ(client->GetSocket()->GetNetClient()->GetKeepAliveInterval(), 1000);
     ASSERT_TRUE(Pump([&] { return receiver.results.size() == 2; }));
     EXPECT_EQ(receiver.results[1].command, Agent::kCmdTaskDownload);
     EXPECT_EQ(receiver.results[1].err_code, 8);
+    EXPECT_EQ(receiver.events, (SignalRecorder::Events{SignalRecorder::kConnected,
+                                                       SignalRecorder::Answer(Agent::kCmdWaitForInstance),
+                                                       SignalRecorder::Answer(Agent::kCmdTaskDownload)}));
 }
 
 // The close comes from the server's end, so the client has to notice it by itself. One false
@@ -224,6 +281,53 @@
     // the client has registered again before the log lines are counted, one for each connection.
     ASSERT_TRUE(Pump([&] { return receiver.results.size() >= 2; }));
     EXPECT_EQ(log.Count(LOG_LEVEL_INFO, "* Connector register: "), 2);
+    // Each announcement is answered after its own connection was reported.
+    const std::string announced = SignalRecorder::Answer(Agent::kCmdWaitForInstance);
+    EXPECT_EQ(receiver.events, (SignalRecorder::Events{SignalRecorder::kConnected, announced, SignalRecorder::kLost,
+                                                       SignalRecorder::kConnected, announced}));
+}
+
+// The server sends these answers without a request before them. The first and the last share a
+// command, so it is their codes and texts that would show the two swapped.
+TEST_F(AgentClientWithServer, UnaskedAnswersKeepTheirOrderCodeAndText)
+{
+    ASSERT_TRUE(PumpUntilResults(1)) << log.Text();
+    const std::vector<Agent::cmdRequestResult> sent{
+        {Agent::kCmdTaskCheck, 0, ""},
+        {Agent::kCmdTaskDownload, 5, "access denied"},
+        {Agent::kCmdTaskCheck, 2, "no such file"},
+    };
+    const int64_t socketId = server->GetConnectors().FindSocketByGameId(3);
+    for (const auto& answer : sent) server->SendRequestResult(socketId, answer);
+    ASSERT_TRUE(PumpUntilResults(1 + sent.size()));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(receiver.results[i + 1].command, sent[i].command) << "answer " << i;
+        EXPECT_EQ(receiver.results[i + 1].err_code, sent[i].err_code) << "answer " << i;
+        EXPECT_EQ(receiver.results[i + 1].err_message, sent[i].err_message) << "answer " << i;
+    }
+}
+
+// The short keep-alive interval belongs to the connection that asked for a download. The next
+// connection starts with the long one and carries requests like the first.
+TEST_F(AgentClientWithServer, NewConnectionStartsWithTheLongKeepAliveAndCarriesRequests)
+{
+    ASSERT_TRUE(PumpUntilResults(1)) << log.Text();
+    client->DoUpdateDownload(kUnknownTorrent);
+    EXPECT_EQ(client->GetSocket()->GetNetClient()->GetKeepAliveInterval(), 1000);
+    ASSERT_TRUE(PumpUntilResults(2));
+
+    // Without a loss the wait for three changes fails.
+    server->GetSocketServer().Disconnect(server->GetConnectors().FindSocketByGameId(3));
+    ASSERT_TRUE(Pump([&] { return receiver.changes.size() >= 3; }, 100));
+    ASSERT_TRUE(PumpUntilResults(3));
+    ASSERT_TRUE(client->IsConnected());
+    EXPECT_EQ(client->GetSocket()->GetNetClient()->GetKeepAliveInterval(), 10000);
+
+    client->DoUpdateDownload(kUnknownTorrent);
+    EXPECT_EQ(client->GetSocket()->GetNetClient()->GetKeepAliveInterval(), 1000);
+    ASSERT_TRUE(PumpUntilResults(4));
+    EXPECT_EQ(receiver.results[3].command, Agent::kCmdTaskDownload);
+    EXPECT_EQ(receiver.results[3].err_code, 8);
 }
 
 }  // namespace
